Quick Clean tells a screen reader too little about where it stands. While the keyboard waits on the control itself, as it does during the checks and the removal, the control is announced only as "Quick Clean". The caption under the confirm button, which says how many items are affected and that the offer cancels itself, is not tied to the button, and neither is the result message to OK. Expose the current state's text on the control, and the accompanying line on the button it belongs to, kept current as the state changes. The visible look, focus behaviour and existing accessible names stay as they are.

The control gives itself the accessible name "Quick Clean" once, in the constructor, and that name does not depend on the state. The comment at the top of the file says that refresh moves focus to the button the case offers, or to the control itself. The second possibility is where the problem lies: whenever no button can be pressed, assistive technology lands on a widget whose name says what it is but not what it is doing.

Preparing is the clearest case. In refreshState its branch is a bare break, because the page has nothing to update, so nothing there tells the control that running apps are being checked. The running case has a related problem. refreshRunning switches between the checking row and the progress bar by visibility, but a keyboard user whose focus is on the control hears neither of them.

The buttons have a smaller version of the same gap. refreshConfirming puts the caption into confirmCaption_ and does nothing else with it, and the done branch only sets the text of message_. A sighted user reads these lines together with the button beside them. Someone who arrives at the button with the keyboard hears only the button's own name, which for ok_ is probably just its text.

I want to use the accessible description for this and leave the names alone. A name should stay short and stable, and tests or assistive scripts may look the control up as "Quick Clean". The description is Qt's place for the extra explanation, and QWidget already stores it, so no new member and no header change is needed. Moving focus to the labels instead would work against the rule that focus goes to the offered button or to the control.

Each refresh function already has the text it shows, so that is where I set the description. I reuse the same string for the label and the description wherever a label exists, which keeps the spoken and the visible wording from drifting apart. Preparing has no refresh function, so its branch in refreshState sets the description from PopoverTexts::preparing. Since all five cases then write the control's description, no text from an earlier state can survive a state change.

Take a confirmation of two ids, 12 MB in size, with one item skipped, to be moved to the Trash. At present the caption label reads "2 items · 1 skipped (in use or app running) · cancels in 5 s", and refreshConfirming gives the button no description. With the change, the button is described by that caption. The control is described by "Confirm — move 12 MB to Trash, 2 items · 1 skipped (in use or app running) · cancels in 5 s". This matters most during the arming second, when the button cannot be pressed yet and the keyboard waits on the control. The user can then learn both what is about to be offered and that it expires.

For running, suppose the removal reports 3 done out of a total of 10 while moving to the Trash. The control's description becomes "Moving to Trash… 3 of 10". Before a total is known, progressLine gives no value and refreshRunning returns early, so I have to set the description ahead of that return. In that phase it is "Checking that nothing is in use…", the same text constant the checking row is probably built with.

Idle needs two texts. The button's label says whether there is something to clean, and the red line gives the reason when verification is unavailable. I describe the button with the red line alone, because its label is already its name, and I describe the control with both. When verification works, the red line is empty. The button's description is then cleared, and the control's description is the label without a trailing separator. That is why joining the two texts goes through a small helper that skips an empty part. The separator is a comma because some of these texts end in an ellipsis, and a full stop after that would read badly.

There are two costs to weigh. Setting a description may notify assistive technology, and refreshes probably often happen without any change in wording, so I compare first and write only a different text. During a removal the count really does change, so the description changes with it. I accept that, because it is the information being asked for. The other cost is some repetition: when the idle button is enabled, its label is both its name and part of the control's description. Clearing the control's description whenever a button is offered would also have to follow the arming, which is too much machinery for such a small gain.

A test should walk the cleaner through the five states and compare the control's accessibleDescription with the texts above, including running before and after a total is reported. It should check that the confirm button's description equals the caption and that OK's equals the message. It should also pin that the idle button's description becomes empty again once verification recovers, and that the control's accessible name is still "Quick Clean" throughout.

@@ -6,6 +6,9 @@
  * confirm button is made for one list of ids and destroyed when the confirming state ends, so each
  * new confirmation waits its own arming second. User actions go back to the cleaner as arm,
  * confirm (with the wall clock's date) and cancel.
+ * Each state's text is also the control's accessible description, since the keyboard waits on the
+ * control while no button can be pressed. The line that goes with a button (the red line, the
+ * caption, the result message) is that button's description.
  */
 #include "views/menubar/quick_clean_control.h"
 
@@ -64,12 +67,27 @@
   return PopoverFonts::label(parent, name, kCaptionPixels);
 }
 
+// Gives widget the text that a screen reader adds to its name. A refresh often brings the same
+// text again; it is then left alone, so that only a real change is told.
+void describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Two texts as one description; an empty one leaves no separator behind. A comma parts them,
+// because some of the texts end in an ellipsis.
+QString spoken(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral(", ") + second;
+}
+
 }  // namespace
 
 QuickCleanControl::QuickCleanControl(CleanerViewModel& cleaner, MonotonicClock clock,
                                      WallClock now, QWidget* parent)
     : QWidget(parent), cleaner_(cleaner), clock_(std::move(clock)), now_(std::move(now)) {
   setObjectName(QStringLiteral("quickCleanControl"));
+  // The name is the same in every state; refreshState and its helpers describe the state.
   setAccessibleName(QStringLiteral("Quick Clean"));
   auto* layout = column(this, 0);
   // All pages are built and hidden first; idle is only a starting look until refresh shows the
@@ -243,13 +261,15 @@
 
 void QuickCleanControl::refreshState() {
   const QuickCleanState& state = cleaner_.quickClean();
-  // Each case updates only its own page, and preparing's page has nothing to update. showPage then
-  // makes that page the single visible one.
+  // Each case updates only its own page, and preparing's page has nothing to update. Every case
+  // also replaces the control's description, so none is left over from the state before. showPage
+  // then makes that page the single visible one.
   switch (state.kind()) {
     case QuickCleanState::Case::idle:
       refreshIdle();
       break;
     case QuickCleanState::Case::preparing:
+      describe(this, qtext(PopoverTexts::preparing));
       break;
     case QuickCleanState::Case::confirming:
       refreshConfirming(*state.confirming());
@@ -257,9 +277,14 @@
     case QuickCleanState::Case::running:
       refreshRunning();
       break;
-    case QuickCleanState::Case::done:
-      message_->setText(qtext(state.done()->message));
+    case QuickCleanState::Case::done: {
+      const QString message = qtext(state.done()->message);
+      message_->setText(message);
+      // Set before refresh moves the keyboard to OK, so the result is read with the button.
+      describe(ok_, message);
+      describe(this, message);
       break;
+    }
   }
   showPage(state.kind());
 }
@@ -289,8 +314,13 @@
   idleButton_->setEnabled(button.enabled);
 
   const auto line = PopoverTexts::unverifiableLine(facts.unverifiableReason);
-  unverifiableText_->setText(line ? qtext(*line) : QString());
+  // Empty while verification works, which also clears the button's description.
+  const QString warning = line ? qtext(*line) : QString();
+  unverifiableText_->setText(warning);
   unverifiable_->setVisible(line.has_value());
+  describe(idleButton_, warning);
+  // A disabled button cannot take the keyboard, so the control repeats its label.
+  describe(this, spoken(label, warning));
 }
 
 void QuickCleanControl::refreshConfirming(const QuickCleanState::Confirming& confirming) {
@@ -314,8 +344,14 @@
     // Index 0 places the button above the caption built in buildConfirming.
     static_cast<QVBoxLayout*>(confirming_->layout())->insertWidget(0, confirm_);
   }
-  confirmCaption_->setText(
-      qtext(PopoverTexts::confirmCaption(confirming.ids.size(), confirming.skippedForProcesses)));
+  const QString caption =
+      qtext(PopoverTexts::confirmCaption(confirming.ids.size(), confirming.skippedForProcesses));
+  confirmCaption_->setText(caption);
+  describe(confirm_, caption);
+  // Until the button is armed the keyboard waits on the control, which therefore tells what is
+  // about to be offered as well as the caption.
+  describe(this,
+           spoken(qtext(PopoverTexts::confirmLabel(confirming.size, permanent)), caption));
 }
 
 void QuickCleanControl::refreshRunning() {
@@ -327,6 +363,8 @@
   checking_->setVisible(!line);
   progress_->setVisible(line.has_value());
   progressText_->setVisible(line.has_value());
+  // This page has no button, so the control itself tells how far the removal is.
+  describe(this, line ? qtext(*line) : qtext(PopoverTexts::checkingInUse));
   if (!line) return;
   progress_->setRange(0, progress.total);
   // The value is clamped to the range, so an overshooting count shows a full bar: done 12 of total
